Dragging a column border of the rename table past the available room misbehaves. Widening column 1 or 2 too far squeezes the other one a little more with each mouse move, and its width is lost. Dragging column 3 to the same width twice leaves it too wide. A drag of column 1 or 2 should stop at the available room and leave the other's width alone, and column 3 should always return to the remaining width.

MySGDrawCell runs on the grid's ColumnResized signal, so it is called again and again while a border is being dragged. It copies the widths the table has now into ColWidth and calls ColumnLayout if any of them differs from prevColWidth_. ColumnLayout in turn passes the wanted widths of columns 1 and 2 to ColumnWidths::Fit. When they leave column 3 less than its minimum, Fit takes the shortage from both in proportion. That suits widths from a settings file, but not a drag, because the loop in ColumnLayout then remembers the reduced widths as the new wanted ones.

Suppose columns 1 to 3 share 480 pixels, column 2 is 140 wide and the minimum is 40. Dragging column 1 to 400 gives about 322 and 118 today. If the next mouse move asks for 410, Fit starts from 118 and column 2 drops to about 103. A few more moves bring it close to 40, and dragging back does not restore it. With the new lines column 1 stops at 480 - 140 - 40 = 300, column 2 stays at 140 and column 3 is 40, however many moves follow.

The second fault is in what prevColWidth_ holds. The loop in ColumnLayout stores the old ColWidth there, which after a drag is the raw dragged width, not the width the layout settled on. If column 3 is dragged to 300 and put back to 200, prevColWidth_[3] is 300. A second event with 300 then looks unchanged, the layout is skipped and column 3 stays at 300. Moving the mouse straight up or down during the drag is probably enough to cause this. If both arrays take the laid-out widths, the second event compares 300 with 200 and the layout runs. Limiting the dragged column depends on this as well: if prevColWidth_ still held the widths from before Fit reduced them, the other column could look changed too.

I put the limit in MySGDrawCell and leave Fit alone, because only a drag tells me which column the user is changing. If exactly one of columns 1 and 2 differs from its laid-out width, that is the dragged one, and the other keeps its width. If both differ, there is no single dragged column, so the proportional sharing still applies. The limit never goes below kMinColWidth, and a width that already fits passes through unchanged. A column dragged too narrow is still left to Fit, which raises it to the minimum.

One consequence is that calling MySGDrawCell when the table still has its laid-out widths no longer triggers another layout, and none is needed then. Tests should widen column 1 far too much several times in a row and check that column 2 keeps its width and column 3 its minimum, then do the same with columns 1 and 2 swapped. Another test should set column 3 to the same excessive width twice, calling MySGDrawCell after each, and expect the remaining width both times.

@@ -59,8 +59,10 @@
         form_.MySG->SetColWidths(3, minClientWidth_ - (col0 + 2 * baseColWidth_ + bar));
     }
     for (int col = 1; col <= 3; ++col) {
+        // Both as laid out, not as dragged: a later drag shows as a difference from these, even
+        // when it asks for the same width as the drag before it.
+        ColWidth[col] = form_.MySG->ColWidths(col);
         prevColWidth_[col] = ColWidth[col];
-        ColWidth[col] = form_.MySG->ColWidths(col);
     }
     // Snapping back resizes the window, which runs this layout again: last, so that the widths
     // above are already the remembered ones.
@@ -83,12 +85,23 @@
 }
 
 void TColumnLayout::MySGDrawCell() {
-    bool changed = false;
+    std::array<bool, 4> changed{};
     for (int col = 1; col <= 3; ++col) {
         ColWidth[col] = form_.MySG->ColWidths(col);
-        changed = changed || ColWidth[col] != prevColWidth_[col];
+        changed[col] = ColWidth[col] != prevColWidth_[col];
     }
-    if (changed) ColumnLayout();
+    if (!changed[1] && !changed[2] && !changed[3]) return;
+    // This runs for every mouse move of a drag. The dragged column stops where column 3 is down to
+    // its minimum; sharing the shortage instead would narrow the other column with every move.
+    if (changed[1] != changed[2]) {
+        const int dragged = changed[1] ? 1 : 2;
+        const int other = changed[1] ? 2 : 1;
+        const int fixed = form_.MySG->ColWidths(0) + ScrollBarAllowance(*form_.MySG);
+        const int room = form_.clientArea_->width() - fixed;
+        const int widest = std::max(room - ColWidth[other] - kMinColWidth, kMinColWidth);
+        ColWidth[dragged] = std::min(ColWidth[dragged], widest);
+    }
+    ColumnLayout();
 }
 
 void TColumnLayout::SetClientSize(int width, int height) {
